The tests for starting from a handed-over file leave much of the contract unchecked. They build a POSIX-style file system only, and a handed-over folder holds a single file, so the order that picks its sample is never exercised. Several mode names have no case.

Please extend coverage to:
- Windows-style paths
- list and natural order
- the missing mode identifiers and captions
- damaged lines whose item really exists
- a second start after the first

Please also tighten the existing outcome checks. All current checks must stay, so regressions here are caught early.

The central limit is the World fixture. It constructs its MemoryFileSystem with PathStyle::Posix, creates /data, and writes the hand-over file to the literal path /data/fn000.tmp. Its start method passes the literal u"/data/" on to prepareDirectStart. No test that uses World can therefore describe a start with drive letters and backslashes, although MemoryFileSystem supports both styles. Any rule that depends on the style is checked on one side only.

I want World to take the path style as a constructor argument that defaults to POSIX, so that each existing World world; keeps its meaning. The data folder becomes a member, dataDir: /data or C:\data when the folder is created, with the style's separator appended afterwards. The hand-over path then derives from dataDir, and the literal path no longer has to be repeated. A separate Windows fixture would duplicate the messages, the language table and the start call for the sake of one string.

Three tests compare against the literal /data/fn000.tmp to see that the file is gone. In a Windows world that check would pass for the wrong reason, because such a path never exists there. A handOverLeft method on World asks about the path that was actually written. The three present checks move to it and keep their strength, since in POSIX style dataDir plus fn000.tmp is the same string as before.

The folder test is the clearest example of thin input. It creates an inner folder and first.txt, hands over "/p/dir\n", and expects the target /p/dir/ and the sample /p/dir/first.txt. I turn it into a table with four rows: each style, with and without a trailing separator. For the bytes C:\p\dir followed by CR LF, the new row expects the target C:\p\dir\ and the sample C:\p\dir\first.txt. The present test has no way to express that input.

Because that folder holds only one file, the test cannot tell which order picks the sample. The declaration of prepareDirectStart takes a NameOrder, and its contract says that the sample is the folder's first file in order. The present start method of World never passes an order, so even a start that ignored the argument would satisfy the test. World::start therefore gains an optional order that defaults to an empty NameOrder.

The file names have to separate the possible orders. With B.txt created before a.txt, creation order and plain code unit order both pick B.txt, while the list order, which takes a to z as A to Z, picks a.txt. With track3.txt, track10.txt and track2.txt created in that sequence, creation order gives track3.txt, list order gives track10.txt and natural order gives track2.txt. Each wrong choice thus shows up as a different sample name.

Natural order needs a collator, and the real one relies on ICU. I prefer a small NameCollator inside the test, because the test is about whether the order is honoured and not about locale rules. It puts the length of each digit run in front of the run. The key of track2.txt has a byte of value 1 before the 2, the key of track10.txt has a byte of value 2 before the 10, and so track2.txt sorts first. Leading zeros would break this scheme, so its comment states that limit.

A check for damaged lines proves something only if the named item exists. A line that holds a NUL, a CR, an LF or a broken surrogate is left out anyway when nothing has that name, and then the test cannot say which rule removed it. The new test adds an in-memory file for each of five such names and asserts that the file exists before it calls handedOverItems. The only expected result is a name with a complete surrogate pair, which also guards against a rule that rejects all surrogates.

In Windows style, isAbsolutePath asks for a colon at index 1 and a backslash at index 2. I give handedOverItems an existing file C:\p\a.txt and an existing folder D:\p\sub, together with near misses: \p\a.txt, /p/a.txt, C:p\a.txt and p\a.txt. A missing file and a repeated line are in the list as well. Only D:\p\sub and C:\p\a.txt should remain, in that order. I leave out a repeat that differs only in case, because the declared contract does not settle whether that counts as the same item.

The mode table covers Removpart and Savesomes as identifiers, and Remove, EXTENSION and save as captions. Replapart, Addnewnum, Changnew, Changexten and Savealls have no identifier row, and Replace, Insert and Change have no caption row. Mixing up two modes would start the wrong kind of edit, so each gets a row. BROWSEFILE joins the rows that give none, in case the refusal of Browsefile depends on case.

The empty folder table runs Changexten and Savealls with the answer true only. Both show an information box, and information returns nothing, so the prepared answer must not influence the outcome. I add the answer false for both modes with the same expected values. Each row also checks that the box has a text, that no files are selected, and that the hand-over file is gone. I do not add Addnewnum or Changnew rows here, because which box they raise would be a guess on my part.

Deleting the file has a consequence that deserves its own test: a later start must not pick up the same items again. The new test hands over /p/a.txt, starts once and sees that file selected, then starts again in the same world. The second start has no file to read, so it should behave as WithoutAFileOpensTheEditorOnNothing describes: nothing selected, no target, the editor open and no closing.

The scrambled test checks that what comes out exists, but it does not notice a repeated item or a wrong closeSoon. I compare the number of selected files with the size of a set built from them. I also require closeSoon to be true exactly when there is neither a selected file nor a target folder. That equivalence holds here because the World answers yes, so even a question about an empty folder would not end in closing. It would be wrong with the answer no.

The remaining additions follow the same idea of stating the whole outcome. The Savesomes test gains checks that the program stays open, that the file is taken and that no box appears, and the test with unusable contents also requires an empty target. The main risk is asserting more than the program promises. I therefore take the expectations from the declared contracts and the present checks, and nothing outside the tests needs to change.

@@ -43,10 +43,19 @@
   // an extra letter all give none.
   const Row rows[] = {{u"Removpart", EditMode::Removpart},
                       {u"Savesomes", EditMode::Savesomes},
+                      {u"Replapart", EditMode::Replapart},
+                      {u"Addnewnum", EditMode::Addnewnum},
+                      {u"Changnew", EditMode::Changnew},
+                      {u"Changexten", EditMode::Changexten},
+                      {u"Savealls", EditMode::Savealls},
                       {u"Remove", EditMode::Removpart},
+                      {u"Replace", EditMode::Replapart},
+                      {u"iNSERT", EditMode::Addnewnum},
+                      {u"Change", EditMode::Changnew},
                       {u"EXTENSION", EditMode::Changexten},
                       {u"save", EditMode::Savesomes},
                       {u"Browsefile", std::nullopt},
+                      {u"BROWSEFILE", std::nullopt},
                       {u"", std::nullopt},
                       {u"--help", std::nullopt},
                       {u"removpart ", std::nullopt},
@@ -73,21 +82,85 @@
   EXPECT_EQ(handedOverItems(fs, lines), (Paths{u"/p/a.txt", u"/p/b\xDCFF.txt", u"/p/sub"}));
 }
 
+// Every damaged line names an item that exists, so only the damage itself can keep it out.
+TEST(DirectStart, LeavesOutDamagedLinesEvenWhenTheItemExists) {
+  MemoryFileSystem fs(PathStyle::Posix);
+  Paths lines{std::u16string(u"/p/a.txt\0x", 10), u"/p/a.txt\r", u"/p/a\nb.txt", u"/p/\xD800sub",
+              u"/p/\xDC10.txt"};
+  for (const std::u16string& path : lines) {
+    fs.addFile(path);
+    ASSERT_TRUE(fs.exists(path)) << ::testing::PrintToString(path);
+  }
+  // A complete surrogate pair is no damage.
+  fs.addFile(u"/p/\U0001F600.txt");
+  lines.push_back(u"/p/\U0001F600.txt");
+  EXPECT_EQ(handedOverItems(fs, lines), Paths{u"/p/\U0001F600.txt"});
+}
+
+TEST(DirectStart, KeepsOnlyPathsFromADriveRootInWindowsStyle) {
+  MemoryFileSystem fs(PathStyle::Windows);
+  fs.addFile(u"C:\\p\\a.txt");
+  fs.addFolder(u"D:\\p\\sub");
+  // A path without a drive, or without a separator behind the drive colon, is not absolute.
+  const Paths lines{u"D:\\p\\sub", u"\\p\\a.txt",          u"/p/a.txt",     u"C:p\\a.txt",
+                    u"p\\a.txt",   u"C:\\p\\missing.txt", u"C:\\p\\a.txt", u"D:\\p\\sub"};
+  EXPECT_EQ(handedOverItems(fs, lines), (Paths{u"D:\\p\\sub", u"C:\\p\\a.txt"}));
+}
+
+// A collator for ASCII names with numbers in them: the length of a digit run goes before the run,
+// so shorter numbers come first. Numbers with leading zeros are not handled.
+class NaturalOrder : public platform::NameCollator {
+ public:
+  void appendKey(std::u16string_view name, std::string& key) const override {
+    const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (digit(name[i]) && (i == 0 || !digit(name[i - 1]))) {
+        std::size_t end = i;
+        while (end < name.size() && digit(name[end])) ++end;
+        key += static_cast<char>(end - i);
+      }
+      key += static_cast<char>(name[i]);
+    }
+  }
+};
+
 struct World {
-  MemoryFileSystem fs{PathStyle::Posix};
+  std::u16string dataDir;  // ends with the separator of the style
+  MemoryFileSystem fs;
   // Every message box gets the answer yes until a test replaces the messages.
   RecordingMessages messages{true};
   config::LanguageTable language;
 
-  World() { fs.addFolder(u"/data"); }
-  // Writes the hand-over file under the name the start looks for in /data/.
+  explicit World(PathStyle style = PathStyle::Posix)
+      : dataDir(style == PathStyle::Windows ? u"C:\\data" : u"/data"), fs(style) {
+    fs.addFolder(dataDir);
+    dataDir += platform::separatorOf(style);
+  }
+  // The hand-over file under the name the start looks for in dataDir.
+  std::u16string handOverFile() const { return dataDir + u"fn000.tmp"; }
   void handOver(std::string_view bytes) {
-    fs.addFileWithContent(u"/data/fn000.tmp", std::string(bytes));
-  }
-  DirectStart start(EditMode mode) {
-    return prepareDirectStart(fs, messages, language, u"/data/", mode);
+    fs.addFileWithContent(handOverFile(), std::string(bytes));
+  }
+  bool handOverLeft() const { return fs.exists(handOverFile()); }
+  DirectStart start(EditMode mode, platform::NameOrder order = {}) {
+    return prepareDirectStart(fs, messages, language, dataDir, mode, order);
   }
 };
+
+TEST(DirectStart, EditsTheHandedOverFilesInWindowsStyle) {
+  World world(PathStyle::Windows);
+  world.fs.addFile(u"C:\\p\\a.txt");
+  world.fs.addFile(u"C:\\p\\b.txt");
+  // The second line has no drive and the third names nothing.
+  world.handOver("C:\\p\\b.txt\r\n\\p\\a.txt\r\nC:\\p\\gone.txt\r\nC:\\p\\a.txt\r\n");
+  const DirectStart start = world.start(EditMode::Replapart);
+  EXPECT_FALSE(world.handOverLeft());
+  EXPECT_TRUE(start.directEdit);
+  EXPECT_FALSE(start.closeSoon);
+  EXPECT_EQ(start.job.targetFolder, u"");
+  EXPECT_EQ(start.job.selectedFiles, (Paths{u"C:\\p\\b.txt", u"C:\\p\\a.txt"}));
+  EXPECT_EQ(start.job.sampleName, u"C:\\p\\b.txt");
+}
 
 TEST(DirectStart, EditsTheHandedOverFilesAndDeletesTheFile) {
   World world;
@@ -97,7 +170,7 @@
   world.handOver("/p/b.txt\r\n\r\n/p/gone\r/p/\xff\r\n/p/a.txt");
   const DirectStart start = world.start(EditMode::Replapart);
   // The file is deleted once it has been read, even when items came out of it.
-  EXPECT_FALSE(world.fs.exists(u"/data/fn000.tmp"));
+  EXPECT_FALSE(world.handOverLeft());
   EXPECT_TRUE(start.directEdit);
   EXPECT_FALSE(start.closeSoon);
   EXPECT_EQ(start.job.editMode, EditMode::Replapart);
@@ -120,7 +193,8 @@
     const DirectStart start = world.start(EditMode::Removpart);
     EXPECT_TRUE(start.closeSoon);
     EXPECT_TRUE(start.job.selectedFiles.empty());
-    EXPECT_FALSE(world.fs.exists(u"/data/fn000.tmp"));
+    EXPECT_TRUE(start.job.targetFolder.empty());
+    EXPECT_FALSE(world.handOverLeft());
   }
 }
 
@@ -153,6 +227,20 @@
   EXPECT_TRUE(messages.boxes().empty());
 }
 
+// The first start takes the hand-over file, so a second one finds none and edits nothing.
+TEST(DirectStart, ASecondStartDoesNotTakeTheSameItemsAgain) {
+  World world;
+  world.fs.addFile(u"/p/a.txt");
+  world.handOver("/p/a.txt\n");
+  const DirectStart first = world.start(EditMode::Removpart);
+  ASSERT_EQ(first.job.selectedFiles, Paths{u"/p/a.txt"});
+  const DirectStart second = world.start(EditMode::Removpart);
+  EXPECT_TRUE(second.job.selectedFiles.empty());
+  EXPECT_TRUE(second.job.targetFolder.empty());
+  EXPECT_TRUE(second.directEdit);
+  EXPECT_FALSE(second.closeSoon);
+}
+
 // With no hand-over file the editor still opens directly, with no files and no target, and the
 // program does not close.
 TEST(DirectStart, WithoutAFileOpensTheEditorOnNothing) {
@@ -165,17 +253,54 @@
 }
 
 TEST(DirectStart, EditsOneHandedOverFolderFromItsFirstFile) {
-  World world;
-  world.fs.addFolder(u"/p/dir/inner");
-  world.fs.addFile(u"/p/dir/first.txt");
-  // A single folder becomes the target, with a trailing separator added. Its first file, not the
-  // inner folder, becomes the sample.
-  world.handOver("/p/dir\n");
-  const DirectStart start = world.start(EditMode::Removpart);
-  EXPECT_EQ(start.job.targetFolder, u"/p/dir/");
-  EXPECT_TRUE(start.job.selectedFiles.empty());
-  EXPECT_EQ(start.job.sampleName, u"/p/dir/first.txt");
-  EXPECT_FALSE(start.closeSoon);
+  struct Row {
+    PathStyle style;
+    std::string_view bytes;
+    std::u16string target;
+  };
+  // A single folder becomes the target, ending with one separator whether or not it was handed
+  // over with one. Its first file, not the inner folder, becomes the sample.
+  const Row rows[] = {{PathStyle::Posix, "/p/dir\n", u"/p/dir/"},
+                      {PathStyle::Posix, "/p/dir/\n", u"/p/dir/"},
+                      {PathStyle::Windows, "C:\\p\\dir\r\n", u"C:\\p\\dir\\"},
+                      {PathStyle::Windows, "C:\\p\\dir\\\r\n", u"C:\\p\\dir\\"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.bytes));
+    World world(row.style);
+    world.fs.addFolder(row.target + u"inner");
+    world.fs.addFile(row.target + u"first.txt");
+    world.handOver(row.bytes);
+    const DirectStart start = world.start(EditMode::Removpart);
+    EXPECT_EQ(start.job.targetFolder, row.target);
+    EXPECT_TRUE(start.job.selectedFiles.empty());
+    EXPECT_EQ(start.job.sampleName, row.target + u"first.txt");
+    EXPECT_TRUE(start.directEdit);
+    EXPECT_FALSE(start.closeSoon);
+    EXPECT_FALSE(world.handOverLeft());
+    EXPECT_TRUE(world.messages.boxes().empty());
+  }
+}
+
+TEST(DirectStart, TakesTheSampleOfAFolderInTheGivenOrder) {
+  const NaturalOrder natural{};
+  struct Row {
+    platform::NameOrder order;
+    Paths created;
+    std::u16string sample;
+  };
+  // The list order takes a to z as A to Z and compares digits one by one; natural order compares
+  // numbers by value. The sample is never the file created first.
+  const Paths tracks{u"track3.txt", u"track10.txt", u"track2.txt"};
+  const Row rows[] = {{{}, Paths{u"B.txt", u"a.txt"}, u"/p/dir/a.txt"},
+                      {{}, tracks, u"/p/dir/track10.txt"},
+                      {{&natural}, tracks, u"/p/dir/track2.txt"}};
+  for (const Row& row : rows) {
+    World world;
+    for (const std::u16string& name : row.created)
+      world.fs.addFile(u"/p/dir/" + name);
+    world.handOver("/p/dir\n");
+    EXPECT_EQ(world.start(EditMode::Removpart, row.order).job.sampleName, row.sample);
+  }
 }
 
 TEST(DirectStart, AnEmptyFolderIsRefusedOrEditsItsOwnName) {
@@ -190,6 +315,10 @@
   // yes or no: no closes, and yes edits the folder's own name (ThisFolder) instead.
   const Row rows[] = {
       {EditMode::Changexten, true, RecordingMessages::Kind::Information, true,
+       EditScope::AllOneLayer},
+      {EditMode::Changexten, false, RecordingMessages::Kind::Information, true,
+       EditScope::AllOneLayer},
+      {EditMode::Savealls, false, RecordingMessages::Kind::Information, true,
        EditScope::AllOneLayer},
       {EditMode::Savealls, true, RecordingMessages::Kind::Information, true,
        EditScope::AllOneLayer},
@@ -209,6 +338,9 @@
     EXPECT_EQ(start.closeSoon, row.closeSoon);
     EXPECT_EQ(start.job.editScope, row.editScope);
     EXPECT_EQ(start.job.targetFolder, u"/p/empty/");
+    EXPECT_TRUE(start.job.selectedFiles.empty());
+    EXPECT_FALSE(world.messages.boxes()[0].text.empty());
+    EXPECT_FALSE(world.handOverLeft());
   }
 }
 
@@ -241,7 +373,12 @@
     world.handOver(bytes);
     const DirectStart start = world.start(EditMode::Replapart);
     SCOPED_TRACE(::testing::PrintToString(bytes));
-    EXPECT_FALSE(world.fs.exists(u"/data/fn000.tmp"));
+    EXPECT_FALSE(world.handOverLeft());
+    // No item comes out twice, and the program closes exactly when none came out at all.
+    const std::set<std::u16string> distinct(start.job.selectedFiles.begin(),
+                                            start.job.selectedFiles.end());
+    EXPECT_EQ(distinct.size(), start.job.selectedFiles.size());
+    EXPECT_EQ(start.closeSoon, start.job.selectedFiles.empty() && start.job.targetFolder.empty());
     // Every selected item must exist and be one of the allowed spellings; a target, when one is
     // set, must be an existing folder.
     for (const std::u16string& item : start.job.selectedFiles) {
@@ -263,6 +400,9 @@
   // opening.
   EXPECT_FALSE(start.directEdit);
   EXPECT_EQ(start.job.selectedFiles, Paths{u"/p/a.txt"});
+  EXPECT_FALSE(start.closeSoon);
+  EXPECT_FALSE(world.handOverLeft());
+  EXPECT_TRUE(world.messages.boxes().empty());
 }
 
 }  // namespace
